The matrix tests never run the eigen-decomposition, although its contract is the most detailed one a matrix has: ordered eigenvalues, unit eigenvectors in columns, an input left unchanged, and outputs left alone when it refuses. Nearby checks are thin as well: where a matrix must keep its contents after a refused resize, a failed transpose or a file load, only one element, the sum or the shape is compared. Please cover the decomposition, both results and refusals, and make those checks compare the complete contents, so that a partly damaged matrix no longer passes.

Two things are weak here, and they share a cause. `EigenDecompose` is declared on `TMatrix` with a long contract, and no test calls it. The matrix operations that are tested are often judged by a single element. Both come from having only `ExpectShape` to work with: shapes are easy to compare completely, whereas contents are compared by whatever the individual test finds convenient.

The resize test shows the second weakness. It writes 11 into `Map[1]` of a matrix with three rows and one column, and later expects `Map[1]` to be 11 after the refused and failed requests. The elements at positions 0 and 2 are never given a value, so nothing can be said about them. If a refused `New` overwrote the first element and kept the second, the test would still pass.

The failed transpose has the same problem. After `Transpose` raises `EOutOfMemory`, the test looks at the shape and at element (3, 2), which is 6. In the transposed matrix that is the last element. It is also the element least likely to move, because the first and last elements keep their positions in any transpose. A half-finished operation that mixed up the four elements between them would go unnoticed.

The remedy for the contents is a pair of small helpers. `Fill` writes a matrix row by row from a list, and `ExpectElements` compares every element with such a list. Both first assert that the list has as many values as the matrix has elements, so a wrong shape ends the helper before it goes past the storage. `ExpectElements` reads through `GetElement`, so the 1-based indexing is exercised together with the contents.

With a 2 x 3 matrix holding 1 to 6, the transposed matrix has the rows (1, 4), (2, 5) and (3, 6). The present nested loops compute that expectation with `(r - 1) * 3 + c` and swapped indices. The new check states it as the list 1, 4, 2, 5, 3, 6, which is just as strict and much easier to verify by eye. After the failed second transpose, the same six values are required again. For a result of 1, 2, 4, 5, 3, 6, the present check after the failure passes because the last value is still 6, whereas the new one reports two wrong elements.

The column vector gets the same treatment: it now starts as 1, 2, 3, and all three values have to survive the shape swap. The matrix made by `CreateFrom` is compared as 0, 1.5, 3, 4.5, 6, -1. These multiples of 1.5 are exact in a double, so no tolerance is needed. In the file test, the identity is compared after both the successful load and the failed one. The existing check on `Sum` stays, because a sum of 2 alone would also hold for a matrix with its ones in the wrong corners.

For the decomposition itself, I prefer checking the defining properties to comparing with a table of eigenvectors. An eigenvector is determined only up to its sign, and the contract does not fix that sign, so literal vectors would tie the test to one implementation. `ExpectEigenpairs` therefore checks the two output shapes, the descending order, the orthonormal columns, and that the matrix times column k equals eigenvalue k times that column. Together these properties pin the answer down without choosing a sign.

The helper takes each element of the matrix from the diagonal or above it and mirrors it, because the contract says that only those elements are read. That makes a useful input possible: a 3 x 3 matrix with 99, -77 and 55 below the diagonal, where the elements above it are 1, -2 and 0.5. An implementation that read the lower half would produce pairs that fail the product check. Comparing the input afterwards, including those odd values, shows that the matrix is not changed either.

The 2 x 2 matrix with 2 on the diagonal and 1 beside it gives a result that can be checked by hand: the eigenvalues are 3 and 1. Here I state the values directly as well. I require at least one rotation, since the off-diagonal element is not zero, but no exact count, because the contract does not promise one. A 1 x 1 matrix has no off-diagonal element, so there a count of 0 is certain.

The order of equal eigenvalues needs some care. The contract says that the one found at the higher index comes first. A diagonal of 4, 7, 4 makes this visible: the values must be 7, 4, 4, and the columns must point along axes 2, 3 and 1. I choose this arrangement because the two equal values are still in their original order once the 7 is at the front, even if the ordering works by exchanging columns. With 4, 4, 7, such an exchange could reorder the equal pair first, and the expected result would then depend on how the wording is read. The signs of the columns are ignored here too.

The refusals belong in a test of their own. The outputs start as 1 x 3 and 1 x 2 matrices with known contents, which no result for a 2 x 2 input can have. Any premature reshaping therefore shows up in the shape, and any premature write shows up in the elements. These shapes also matter for the memory case: outputs that already had the right shape might not need new storage of their own, whereas these certainly do, so the failure hook has an allocation to refuse.

The inputs for the refusals follow the documented limits. A 2 x 3 matrix and a call with the same output twice must raise `EFloatMap`; I keep these two faults in separate calls, since nothing says which would be reported first. A NaN on the diagonal and one above it must raise `EInvalidOp`. An off-diagonal 1e307 lies beyond the documented bound of about 1.8e306, and diagonal elements of 1.5e308 and -1.5e308 differ by 3e308, which no double can hold, so both must raise `EOverflow`.

After each refusal the outputs are compared completely, and at the end `AllocatedBlocks` must be back at the count taken before the first call. That catches a temporary block lost on an error path, which the output checks alone cannot see. The hook is reset directly after the refused call, as the existing tests do, so that later allocations are not affected.

On tolerances, the matrices have small elements, so 1e-10 for the products and dot products leaves ample room for rounding while still exposing a wrong pair. The directly stated values use 1e-12. Contents that must not change are compared exactly. The only new includes are `<algorithm>`, for the `std::copy` that is already in use, and `<initializer_list>` for the helpers. The library itself needs no change, since every expectation follows from what the matrix class already documents.

@@ -1,13 +1,15 @@
 // Float maps and matrices: shapes and storage, conversions to and from linear bitmaps, and the
-// matrix operations.
+// matrix operations, the eigen-decomposition among them.
 #include "math/FloatMap.h"
 #include "rtl/Memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 using namespace vt;
@@ -23,6 +25,47 @@
     EXPECT_EQ(m.Map == nullptr, width * height == 0);
 }
 
+// Writes all elements of a matrix, row by row.
+void Fill(TMatrix& m, std::initializer_list<double> values) {
+    ASSERT_EQ(static_cast<size_t>(m.Count), values.size());
+    std::copy(values.begin(), values.end(), m.Map);
+}
+
+// Compares all elements of a matrix, row by row.
+void ExpectElements(const TMatrix& m, std::initializer_list<double> expected) {
+    ASSERT_EQ(static_cast<size_t>(m.Count), expected.size());
+    const double* value = expected.begin();
+    for (int32_t r = 1; r <= m.Height; ++r)
+        for (int32_t c = 1; c <= m.Width; ++c)
+            EXPECT_EQ(m.GetElement(r, c), *value++) << "row " << r << ", column " << c;
+}
+
+// Descending eigenvalues, orthonormal columns, and a * column k = value k * column k, where the
+// symmetric matrix is given by the diagonal of a and the elements above it.
+void ExpectEigenpairs(const TMatrix& a, const TMatrix& vectors, const TMatrix& values) {
+    const int32_t n = a.Height;
+    ExpectShape(vectors, n, n);
+    ExpectShape(values, 1, n);
+    ASSERT_EQ(vectors.Count, n * n);
+    ASSERT_EQ(values.Count, n);
+    for (int32_t k = 1; k <= n; ++k) {
+        const double lambda = values.GetElement(k, 1);
+        if (k > 1) {
+            EXPECT_GE(values.GetElement(k - 1, 1), lambda);
+        }
+        for (int32_t i = 1; i <= n; ++i) {
+            double product = 0, dot = 0;
+            for (int32_t j = 1; j <= n; ++j) {
+                const double element = i < j ? a.GetElement(i, j) : a.GetElement(j, i);
+                product += element * vectors.GetElement(j, k);
+                dot += vectors.GetElement(j, i) * vectors.GetElement(j, k);
+            }
+            EXPECT_NEAR(product, lambda * vectors.GetElement(i, k), 1e-10);
+            EXPECT_NEAR(dot, i == k ? 1 : 0, 1e-10);
+        }
+    }
+}
+
 bool FailEverything(size_t) {
     return true;
 }
@@ -40,12 +83,12 @@
     ExpectShape(m, 0, 0);
     m.SetSize(3, 1); // three rows, one column
     ExpectShape(m, 1, 3);
-    m.Map[1] = 11;
+    Fill(m, {10, 11, 12});
     EXPECT_EQ(m.GetElement(2, 1), 11);
     double* storage = m.Map;
     m.New(1, 3); // same shape: storage and contents stay
     EXPECT_EQ(m.Map, storage);
-    EXPECT_EQ(m.Map[1], 11);
+    ExpectElements(m, {10, 11, 12});
 
     const long blocks = AllocatedBlocks();
     for (auto [w, h] : {std::pair{-1, 2}, {0, -3}, {65536, 4096}, {INT32_MAX, INT32_MAX}})
@@ -54,7 +97,7 @@
     EXPECT_THROW(m.New(3, 3), EOutOfMemory);
     SetAllocFailHook(nullptr);
     ExpectShape(m, 1, 3); // refused and failed requests change nothing
-    EXPECT_EQ(m.Map[1], 11);
+    ExpectElements(m, {10, 11, 12});
     EXPECT_EQ(AllocatedBlocks(), blocks);
     m.New(0, 4);
     ExpectShape(m, 0, 4);
@@ -72,7 +115,8 @@
     copy.Assign(&source); // same shape: the storage is reused
     EXPECT_EQ(copy.Map, storage);
     const std::unique_ptr<TMatrix> created = TMatrix::CreateFrom(&copy);
-    EXPECT_EQ(created->GetElement(2, 3), -1);
+    ExpectShape(*created, 3, 2);
+    ExpectElements(*created, {0, 1.5, 3, 4.5, 6, -1});
 
     TLinearBitmap bitmap;
     bitmap.New(4, 2, pf8bit);
@@ -124,26 +168,90 @@
     }
 
     TMatrix a(2, 3);
-    for (int i = 0; i < 6; ++i)
-        a.Map[i] = i + 1;
+    Fill(a, {1, 2, 3, 4, 5, 6});
     a.Transpose();
     ExpectShape(a, 2, 3);
-    for (int32_t r = 1; r <= 2; ++r)
-        for (int32_t c = 1; c <= 3; ++c)
-            EXPECT_EQ(a.GetElement(c, r), (r - 1) * 3 + c);
+    ExpectElements(a, {1, 4, 2, 5, 3, 6});
     EXPECT_EQ(a.Sum(), 21);
     SetAllocFailHook(FailEverything);
     EXPECT_THROW(a.Transpose(), EOutOfMemory);
     SetAllocFailHook(nullptr);
     ExpectShape(a, 2, 3);
-    EXPECT_EQ(a.GetElement(3, 2), 6);
+    ExpectElements(a, {1, 4, 2, 5, 3, 6});
 
     TMatrix column(3, 1);
-    column.Map[2] = 3;
+    Fill(column, {1, 2, 3});
     column.Transpose(); // a row vector with the same contents
     ExpectShape(column, 3, 1);
-    EXPECT_EQ(column.Map[2], 3);
+    ExpectElements(column, {1, 2, 3});
     EXPECT_EQ(TMatrix().Sum(), 0);
+}
+
+TEST(Matrix, EigenDecomposeFindsOrderedUnitEigenvectors) {
+    TMatrix vectors, values, single(1, 1), pair(2, 2), full(3, 3), diagonal(3, 3);
+    Fill(single, {-5});
+    EXPECT_EQ(single.EigenDecompose(vectors, values), 0); // nothing to rotate
+    ExpectEigenpairs(single, vectors, values);
+
+    Fill(pair, {2, 1, 1, 2});
+    EXPECT_GE(pair.EigenDecompose(vectors, values), 1);
+    ExpectEigenpairs(pair, vectors, values);
+    EXPECT_NEAR(values.GetElement(1, 1), 3, 1e-12);
+    EXPECT_NEAR(values.GetElement(2, 1), 1, 1e-12);
+
+    // What lies below the diagonal plays no part, and the matrix is not changed.
+    Fill(full, {4, 1, -2, 99, 2, 0.5, -77, 55, 3});
+    full.EigenDecompose(vectors, values);
+    ExpectEigenpairs(full, vectors, values);
+    ExpectElements(full, {4, 1, -2, 99, 2, 0.5, -77, 55, 3});
+
+    // Of the two equal eigenvalues, the one at the higher index comes first.
+    Fill(diagonal, {4, 0, 0, 0, 7, 0, 0, 0, 4});
+    diagonal.EigenDecompose(vectors, values);
+    ExpectEigenpairs(diagonal, vectors, values);
+    ExpectElements(values, {7, 4, 4});
+    const int32_t axes[] = {2, 3, 1};
+    for (int32_t k = 1; k <= 3; ++k)
+        EXPECT_NEAR(std::fabs(vectors.GetElement(axes[k - 1], k)), 1, 1e-12) << "column " << k;
+}
+
+TEST(Matrix, EigenDecomposeRefusalsLeaveTheOutputsAlone) {
+    // Outputs in shapes that no result for a 2 x 2 matrix has.
+    TMatrix vectors(1, 3), values(1, 2), wide(2, 3), m(2, 2);
+    Fill(vectors, {1, 2, 3});
+    Fill(values, {4, 5});
+    const auto expectUntouched = [&] {
+        ExpectShape(vectors, 3, 1);
+        ExpectElements(vectors, {1, 2, 3});
+        ExpectShape(values, 2, 1);
+        ExpectElements(values, {4, 5});
+    };
+    const long blocks = AllocatedBlocks();
+
+    Fill(wide, {2, 1, 0, 1, 2, 0});
+    EXPECT_THROW(wide.EigenDecompose(vectors, values), EFloatMap);
+    expectUntouched();
+    Fill(m, {2, 1, 1, 2});
+    EXPECT_THROW(m.EigenDecompose(vectors, vectors), EFloatMap);
+    expectUntouched();
+    SetAllocFailHook(FailEverything);
+    EXPECT_THROW(m.EigenDecompose(vectors, values), EOutOfMemory);
+    SetAllocFailHook(nullptr);
+    expectUntouched();
+
+    Fill(m, {NAN, 1, 1, 2});
+    EXPECT_THROW(m.EigenDecompose(vectors, values), EInvalidOp);
+    expectUntouched();
+    Fill(m, {2, NAN, NAN, 2});
+    EXPECT_THROW(m.EigenDecompose(vectors, values), EInvalidOp);
+    expectUntouched();
+    Fill(m, {0, 1e307, 1e307, 0}); // an off-diagonal element that is too large
+    EXPECT_THROW(m.EigenDecompose(vectors, values), EOverflow);
+    expectUntouched();
+    Fill(m, {1.5e308, 1, 1, -1.5e308}); // a diagonal difference beyond the double range
+    EXPECT_THROW(m.EigenDecompose(vectors, values), EOverflow);
+    expectUntouched();
+    EXPECT_EQ(AllocatedBlocks(), blocks);
 }
 
 TEST(FloatMap, FilesHoldNothingOfAFloatMap) {
@@ -161,4 +269,5 @@
     std::filesystem::remove(path);
     EXPECT_THROW(m.LoadFromFile(path.string()), Exception);
     ExpectShape(m, 2, 2);
-}
+    ExpectElements(m, {1, 0, 0, 1}); // neither load touched the identity
+}
